On X11, ForceActivate decides whether to ask the window manager by looking only at the root window's _NET_SUPPORTED list. That list can outlive the manager: one that crashes or is killed leaves its root properties behind. The activation request then goes out with nobody to act on it, and a window the user asked for does not get the input focus. Please recognise a window manager that is known to be gone and activate the window directly at the X server in that case. Where the manager publishes nothing to check it by, activation should work as it does today.

ManagerActivates reads _NET_SUPPORTED from the root window and returns true as soon as it finds the atom for _NET_ACTIVE_WINDOW. ForceActivate then chooses between two routes on that answer alone. If it is true, a client message goes out for a window manager to handle. If it is false, the code raises the window with xcb_configure_window and focuses it with xcb_set_input_focus.

The comment above ManagerActivates speaks of the running window manager, but nothing in the function establishes that one is running. The root window belongs to the server, so a property stored there survives the client that wrote it. A manager that exits cleanly can delete its list, whereas one that crashes or is killed has no chance to. After that the list still promises _NET_ACTIVE_WINDOW, the message is sent with the substructure masks, and no client is there to act on it. The direct route, which would work in exactly this session, is never tried.

This matters because of when the function is used. Startup code calls ForceActivate for the main window, and again for a modal window if there is a different one, so a user is waiting for a window to come forward. A request that silently goes nowhere is the worst outcome here, since xcb_send_event gives no sign that nobody handled the message.

EWMH already provides the means to tell the two situations apart. A compliant manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same property on that window. The window normally disappears with the manager's connection. I therefore read the root's value, read the property from the window it names, and treat the manager as gone if the second read yields nothing or a different id. Comparing the ids, rather than only asking whether the window exists, also covers an id that the server has since handed to an unrelated client.

An alternative is to send the message and also set the focus by hand every time. That would bypass a live manager's own handling of focus and stacking, which the present split between the two routes avoids. Another is to send the message and wait to see whether the focus moves, but that needs a timeout and would delay startup. Checking the manager's window costs one atom lookup and at most two property reads, and they happen only when the list contains _NET_ACTIVE_WINDOW, because ManagerGone stands second in the condition.

Take a root whose list contains the atom and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, with that window already destroyed. Today the loop finds the atom, ManagerActivates returns true and the client message is sent. With the check, the first read gives 0x600003, the second gives an empty result, ManagerGone returns true and the window is raised and focused directly. If window 0x600003 still exists and its own property also holds 0x600003, ManagerGone returns false and the message goes out as it does now.

The delicate case is a manager that fills _NET_SUPPORTED but never sets the check property on the root. Its absence proves nothing about whether the manager is alive, so ManagerGone returns false and the list is trusted, just as today. The same holds if the atom lookup gets no reply. Only positive evidence that the named window is missing or does not confirm itself changes the route. That is why I phrase the helper as ManagerGone: a false answer means only that there is no proof of the manager's absence.

Reading a property from a destroyed window makes the server answer with a BadWindow error. The reply call passes nullptr for the error, so xcb discards it and returns no reply, and the read comes back empty instead of failing loudly. Since there are now three property reads of the same shape, I move the request, the format test and the length arithmetic into one helper, Values, which returns a vector and needs the vector header. The limit of 4096 atoms for the supported list stays, while the check property needs only one value. The comments that describe the choice of route have to mention the new condition too.

A test needs an X server without a manager and a second connection that writes the root properties. It should pin down four states with _NET_ACTIVE_WINDOW in the list: a check window that names itself, one that is destroyed, one that exists without the property, and no check property on the root. The first and last should produce the client message, and the middle two should move the input focus to the window. The third is worth its own case, because a simpler test for the window's existence would get it wrong.

@@ -2,12 +2,14 @@
  * Raises a window and gives it the focus, either through the window manager or directly at the X
  * server. ForceActivate looks for Qt's X connection and leaves the job to Qt without one.
  * Otherwise it searches the root window's _NET_SUPPORTED list for _NET_ACTIVE_WINDOW; if it is
- * there, a client message goes out, else stacking order and focus are set by hand.
+ * there and the window manager that wrote the list is not known to be gone, a client message goes
+ * out, else stacking order and focus are set by hand.
  */
 #include "src/platform/desktop/WindowActivation.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -29,23 +31,45 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager announces _NET_ACTIVE_WINDOW on the root window.
+// The first values of a property that holds atoms or window ids, at most limit of them. Empty if the
+// property isn't set or has another type, or if the window doesn't exist: xcb drops that error, as
+// no place to store it is given.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t limit) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, limit);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // Only format 32 can be read as an array of these; a property that isn't set comes back with
+    // format 0.
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 240 bytes hold 60 values.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the root window's properties were left behind by a window manager that crashed or was
+// killed. EWMH has a manager name a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and
+// repeat the id in the same property of that window, which goes away with the manager.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // A manager that names no window may still be running.
+    if (named.empty()) return false;
+    // The id may belong to another client's window by now, so its existence alone proves nothing.
+    const std::vector<uint32_t> own = Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own.empty() || own.front() != named.front();
+}
+
+// Whether _NET_ACTIVE_WINDOW is announced on the root window, be it by a manager since gone.
 bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
     // The length counts 32-bit units: at most 4096 atoms, or 16384 bytes, are fetched.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Only format 32 can be read as an array of atoms; a property that isn't set comes back with
-    // format 0.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes: 240 bytes hold 60 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == active) return true;
+    for (const xcb_atom_t atom : Values(connection, root, supported, XCB_ATOM_ATOM, 4096))
+        if (atom == active) return true;
     return false;
 }
 
@@ -64,7 +88,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (ManagerActivates(connection, screen->root, active)) {
+    if (ManagerActivates(connection, screen->root, active) &&
+        !ManagerGone(connection, screen->root)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -78,6 +103,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // No manager announces the message, or the one that did is gone and would never act on it.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
